decoder_bench often hides why a run went wrong. A decoder library that does not load gets only the usage text. A misspelt kind after `--only` replays the calls of all kinds, and an unknown option or one without its value is taken for the input file. A damaged or cut-short log replays up to the damage and still exits with success, and a failed log write goes unexplained or unnoticed. Each of these cases should end with status 1 and a message naming the cause, because wrong counts otherwise pass as measurements. The usage text should also mention `--only`.

The benchmark exists so that two instruction counts can be subtracted, so a run that quietly does something other than what was asked is worse than one that fails. Several paths here do exactly that, and others fail without saying why. I treat them together because they share one purpose: whoever runs the tool should learn from stderr and the exit status whether the numbers mean anything.

The first path is loading. `LoadDecoder` returns false for four different reasons: `realpath` fails, the file has no device path, `LoadLibraryW` returns null, or one of the three exports is missing. `main` joins that result with the check for a missing input and prints the usage text for both. Someone who types a correct command line with a wrong `--library` path is therefore told how to write a command line, which is the one thing they got right.

I give `LoadDecoder` a `std::string &error` parameter and let it fill in the reason. `ReadAviVideo` already reports in this form, so the two look alike to a reader. Printing straight to stderr inside the function would also work, but it would put the `decoder_bench:` prefix in a function that otherwise only loads. For a failed load I name just the file, since the platform layer already logs the `dlerror` text to stderr when a library cannot be opened.

In `main` the two conditions then come apart. A missing input still gives the usage text, and it is still tested before the library is touched, so calling the tool without arguments stays a pure usage question. A load failure gives only its own message. I add `--only KIND` to the replay line of the usage text, because the option is accepted and the text omits it.

The `--only` parsing has a subtler fault. The loop starts at `CALL_KINDS` and counts down until a name matches; when none does, the final decrement leaves `only` at -1. But -1 is also the value that means no filter, because `Replay` skips a call only when `only >= 0`. So `--only spars` currently replays the sparse, full and DC add calls together, and the total is easily taken for the share of the sparse transform. With the new check, `only < 0` right after the loop prints that `--only` takes sparse, full or dc-add, not spars, and returns 1.

The last `else` of the argument loop accepts anything as the input name. An option that needs a value is matched only while `i + 1 < argc`, so `--replay` as the last argument falls through and becomes the input file, and the tool then tries to decode a video called `--replay`. A misspelt `--basline` placed before the file name is simply overwritten by the file name, and the run measures real decoding where a baseline was wanted. That second case is the dangerous one, because nothing at all looks wrong.

I add one branch before that `else`: an argument beginning with `--` that got this far is refused as an unknown option or one with a missing value. A single message covers both, since telling them apart would mean listing the option names a second time. The cost is that an input file whose own name begins with `--` has to be given as `./--name`, which is the usual convention. Values are unaffected, because the branches above consume them first.

Replay has the most misleading failure. The loop condition ends the loop when `fread` delivers no full record and also when `c.kind` is not below `CALL_KINDS`, and afterwards nothing asks which of these happened. Take a log with three whole calls and half of a fourth. Today the fourth `fread` returns 0, the counts of three calls are printed, and the tool returns 0. If the second record holds kind 7, one call is replayed and that too counts as success.

To tell the cases apart I read with an element size of 1, so that `fread` returns the number of bytes it got. After the loop, `ferror` means a read error, a full record means the kind was unknown, and any other nonzero byte count means the record is cut short. A byte count of zero without an error is the proper end. For the log with half a fourth call the output becomes a message that call 4 is cut short, with status 1. For the one with kind 7 it says that call 2 is of no known kind.

The position in that message counts the records in the log, including those that `--only` skips, so it points to the same place whatever filter is used. It comes from a separate counter, because `calls` holds only the calls that were made. The counter runs in baseline mode as well, so it cancels out when the two counts are subtracted. An empty log stays valid: it holds zero calls, and the tool prints zeros and succeeds.

When the log is damaged I leave out the `calls:` line. Printing it beside the error would be possible, but the comment at the top promises that line as the last one, and a script that picks it up without looking at the status would go on with partial counts. That comment therefore has to say that a damaged log is reported instead. The start of `Replay` also splits its single message: a file that does not open is reported with `strerror(errno)`, and a decoder that cannot be set up gets the wording that `Decode` probably already uses for the same failure.

On the recording side, only the result of `fclose` is examined, and even then `result` becomes 1 without a word. A write that fails in the middle of the run sets the stream's error flag, but a later `fclose` can still succeed, so a full disk could leave a log with a gap and status 0. I read `ferror` before closing and combine it with the result of `fclose`, which has to run in either case. Checking every `fwrite` would add work to each logged call and would still need a place to remember the failure, which the stream's own flag already provides. The message for a log that cannot be created gains the system's reason as well.

A test should pin down the statuses and the absence of the `calls:` line more than the exact wording. Useful cases are a missing library path, `--only spars`, a trailing `--replay`, a log shortened by a few bytes, a log with a bad kind byte, and an intact log that still gives its counts with status 0. An empty log belongs there too, because it marks the line between a proper end and a damaged one. Recording to a device that is always full, where the system offers one, would exercise the write check.

@@ -7,7 +7,9 @@
 // decoder_bench --replay LOG [--only KIND] [--baseline] [--library PATH]: calls the library's own routines again
 // on the logged inputs (--baseline: prepares each call without making it), so that the difference
 // of two counts is the inverse DCT's share of the decoding alone; --only sparse, full or dc-add
-// replays the calls of one kind. The last line printed gives the calls made per kind.
+// replays the calls of one kind. The last line printed gives the calls made per kind; a log that is
+// damaged or cut short is reported instead.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +36,37 @@
     t_close_codec close = nullptr;
 };
 
-bool LoadDecoder(const std::string &library, S_library &l)
+// False (with a reason) when the library cannot be used.
+bool LoadDecoder(const std::string &library, S_library &l, std::string &error)
 {
     char host[PATH_MAX];
-    if (!realpath(library.c_str(), host))
-        return false;
+    if (!realpath(library.c_str(), host)) {
+        error = "cannot find the library " + library + ": " + strerror(errno);
+        return false;
+    }
     std::string folder(host);
     folder = folder.substr(0, folder.rfind('/'));
     setenv("KOVA_DEVICE_ROOT", folder.c_str(), 1);
     unsetenv("KOVA_FRESH_DEVICE");
     std::u16string device_path;
-    if (!cehost::DevicePath(host, device_path))
-        return false;
+    if (!cehost::DevicePath(host, device_path)) {
+        error = std::string("no device path for the library ") + host;
+        return false;
+    }
     l.module = LoadLibraryW(device_path.c_str());
-    if (!l.module)
-        return false;
+    if (!l.module) {
+        error = std::string("cannot load the library ") + host;
+        return false;
+    }
     l.init = reinterpret_cast<t_init_codec>(GetProcAddressA(l.module, "InitCodec"));
     l.decode = reinterpret_cast<t_decode_frame>(GetProcAddressA(l.module, "DecodeFrame"));
     l.close = reinterpret_cast<t_close_codec>(GetProcAddressA(l.module, "CloseCodec"));
-    return l.init && l.decode && l.close;
+    if (!l.init || !l.decode || !l.close) {
+        const char *missing = !l.init ? "InitCodec" : !l.decode ? "DecodeFrame" : "CloseCodec";
+        error = std::string("the library ") + host + " does not export " + missing;
+        return false;
+    }
+    return true;
 }
 
 // One logged call: the inputs of an inverse DCT (coefficients, column mask, prediction) or of a
@@ -145,9 +159,14 @@
 int Replay(const S_library &l, const std::string &log, bool baseline, int only)
 {
     FILE *f = fopen(log.c_str(), "rb");
-    void *codec = f ? l.init(64, 64, 'x' | 'v' << 8 | 'i' << 16 | 'd' << 24, 0, 0) : nullptr;
+    if (!f) {
+        fprintf(stderr, "decoder_bench: cannot open %s: %s\n", log.c_str(), strerror(errno));
+        return 1;
+    }
+    void *codec = l.init(64, 64, 'x' | 'v' << 8 | 'i' << 16 | 'd' << 24, 0, 0);
     if (!codec) {
-        fprintf(stderr, "decoder_bench: cannot replay %s\n", log.c_str());
+        fprintf(stderr, "decoder_bench: cannot set up the decoder\n");
+        fclose(f);
         return 1;
     }
     void *const *routines = static_cast<C_mpeg4_decoder *>(codec)->frames.routines;
@@ -160,7 +179,10 @@
     alignas(16) uint8_t destination[16 * 8];
     long calls[CALL_KINDS] = {};
     uint32_t sum = 0;
-    while (fread(&c, sizeof c, 1, f) == 1 && c.kind < CALL_KINDS) {
+    long logged = 0;    // calls read from the log, those that --only skips included
+    size_t got;
+    while ((got = fread(&c, 1, sizeof c, f)) == sizeof c && c.kind < CALL_KINDS) {
+        ++logged;
         if (only >= 0 && c.kind != only)
             continue;
         memcpy(coefficients, c.coefficients, sizeof coefficients);
@@ -175,8 +197,20 @@
             (c.kind == CALL_FULL ? full : sparse)(coefficients, destination, 16, p, c.columns_or_value);
         sum += destination[0];
     }
+    // A sound log ends right behind a whole call.
+    const char *damage = nullptr;
+    if (ferror(f))
+        damage = "cannot be read";
+    else if (got == sizeof c)
+        damage = "is of no known kind";
+    else if (got != 0)
+        damage = "is cut short";
     fclose(f);
     l.close(codec);
+    if (damage) {
+        fprintf(stderr, "decoder_bench: call %ld of %s %s\n", logged + 1, log.c_str(), damage);
+        return 1;
+    }
     printf("calls:");
     for (int k = 0; k < CALL_KINDS; ++k)
         printf(" %s %ld", kCallNames[k], calls[k]);
@@ -204,6 +238,14 @@
             for (only = CALL_KINDS; only-- > 0 && strcmp(argv[i + 1], kCallNames[only]) != 0;) {
             }
             ++i;
+            if (only < 0) {
+                fprintf(stderr, "decoder_bench: --only takes sparse, full or dc-add, not %s\n", argv[i]);
+                return 1;
+            }
+        }
+        else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "decoder_bench: unknown option or missing value: %s\n", argv[i]);
+            return 1;
         }
         else
             in = argv[i];
@@ -213,20 +255,31 @@
         library = self;
         library = library.substr(0, library.rfind('/')) + "/Codec_Kova_PPC.dll";
     }
+    if (in.empty() && replay.empty()) {
+        fprintf(stderr, "usage: decoder_bench [--baseline] [--library PATH] [--record LOG] IN.avi\n"
+                        "       decoder_bench --replay LOG [--only KIND] [--baseline] [--library PATH]\n");
+        return 1;
+    }
     S_library l;
-    if ((in.empty() && replay.empty()) || !LoadDecoder(library, l)) {
-        fprintf(stderr, "usage: decoder_bench [--baseline] [--library PATH] [--record LOG] IN.avi\n"
-                        "       decoder_bench --replay LOG [--baseline] [--library PATH]\n");
+    std::string error;
+    if (!LoadDecoder(library, l, error)) {
+        fprintf(stderr, "decoder_bench: %s\n", error.c_str());
         return 1;
     }
     if (!replay.empty())
         return Replay(l, replay, baseline, only);
     if (!record.empty() && !(g_log = fopen(record.c_str(), "wb"))) {
-        fprintf(stderr, "decoder_bench: cannot write %s\n", record.c_str());
+        fprintf(stderr, "decoder_bench: cannot write %s: %s\n", record.c_str(), strerror(errno));
         return 1;
     }
     int result = Decode(l, in, baseline);
-    if (g_log && fclose(g_log) != 0)
-        result = 1;
+    if (g_log) {
+        // A write that failed on the way need not make fclose fail.
+        bool failed = ferror(g_log) != 0;
+        if (fclose(g_log) != 0 || failed) {
+            fprintf(stderr, "decoder_bench: writing %s failed; the log is incomplete\n", record.c_str());
+            result = 1;
+        }
+    }
     return result;
 }
